The ACPI tables fuzz target promises DSDT names that are used before their definition and names cut by the table length. Today a script gets a use only by spelling out the raw AML bytes itself, and gets a cut inside a name only by guessing a full 32-bit length. Scripts should be able to ask directly for well-formed AML that uses, declares or defines one of the names ahead of the firmware's own definitions, in the various integer encodings, and for a table that ends within its last few bytes. Selector bytes that name an existing table change directly should keep their meaning.

The header comment lists what this target is for, and two of its items concern the DSDT names: used before their definition, and cut by the table length. Both are possible today, but only by luck. The AML placed before the names comes from case 10 of the table changes, which takes up to 64 raw bytes, and the length comes from case 11, which takes a whole `s.U32()`. The name lookup in both libraries probably depends on exactly these shapes, so they deserve a direct route.

For the first gap, consider a script that wants RAMB mentioned before it is defined. Under the present lines it selects 10, gives a length byte of 6 and then spells 70 52 41 4D 42 60, which is a Store of RAMB into Local0. Any mutation of those six bytes is likely to destroy either the name or the opcode in front of it. With the new case the script bytes 12, 0, 0 produce the same six AML bytes: selector 12, the first entry of the name list, and the first form.

The definitions have a similar limit. Case 9 adds a pair of name and address to `names`, and the table model writes each of those as a DWord value. ACPI firmware may also encode an integer as a byte, word or quadword, or as the single opcodes Zero and One. A reader that assumes four value bytes after the name behaves differently on each of those, and a structured step should reach them without the fuzzer having to find the prefix byte.

I therefore write a small generator, `AppendAmlWithName`, which picks a name through the existing `Name` and then one of six forms. These are a Store from the name, an OperationRegion whose offset is the name, an External declaration, a definition with a root prefix, the name inside a string, and a definition in any of the six integer encodings. The OperationRegion form matters because a mailbox address held in a name is naturally used as a region's offset.

As a second example, the script bytes 12, 0, 5, 2, 0, 0, 0, 0, 5 select the generator, RAMB, the definition form, the word encoding and, after the four bytes that `Address` always reads first, the mailbox's default address, 0x7FEF0000. The result is 08 52 41 4D 42 0B 00 00, because a word holds only the low 16 bits of the address. Today selector 12 is reduced modulo 12 to case 0, so it moves the root pointer instead and takes the next four bytes as its offset.

The generator appends to `amlPrefix` rather than to `names`. The prefix is raw AML that the table model places ahead of the name objects, so a use generated there precedes whatever definitions the firmware models have registered. Putting these forms into `names` is not possible, since that list holds only a name and a 32-bit value. It also means that a generated definition of RAMB comes first and the firmware's own follows it, which gives the repeated case with two different encodings.

I keep case 10 as it is, apart from a remark that says what it is for. Raw bytes still cover malformed AML, and the two steps combine well because both add to the end of the same prefix. Replacing the raw step with the structured one would lose inputs that no table of forms can describe. The generator is not strict about the names either: `Name` can return four arbitrary bytes, and I pass whatever it returns through unchanged.

For the cut, the useful lengths are those just below the real one. Suppose the DSDT is a 36-byte header followed by three ten-byte name objects, so 66 bytes long. To end it three bytes early, a script today has to supply 3F 00 00 00 after selector 11, and that value goes stale as soon as another step adds a name. The new case 13 takes `DsdtLength()` and subtracts a pick of 0 to 31, so the bytes 13, 3 give 63 there and follow the table as it grows.

A pick of 0 is useful too. It writes the current length as an override, so names added by later steps lie beyond the stated end of the table. `DsdtLength()` probably reports the length built from the contents rather than the overridden one, which still has to be checked. If it follows the override, repeated cuts accumulate, and the worst outcome is a wrapped or tiny length. Case 11 can already write any such value, so no new kind of input state arises.

Growth needs a bound, because a few script bytes now produce up to 17 bytes of AML. I apply the generator only while the prefix is shorter than 1024 bytes, in the same way that case 9 stops at 16 names. The DSDT starts 0x1000 into a table area of 0x20000 bytes, so that leaves plenty of room. When the bound is reached, the step reads no arguments, which is also how case 9 behaves.

Raising the pick from 12 to 14 has a cost for stored inputs. Selector bytes 0 to 11 choose the same change as before and read the same arguments, since I place both new cases at the end. Larger bytes may select something else: 24 means case 0 today and case 10 afterwards. Fuzzing inputs survive that kind of shift, and seeds that name a case directly are unaffected. Giving case 11 an extra choice byte instead would have changed the meaning of every input that uses it.

The file uses `std::vector` without including its header, and the new helpers rely on it further, so I include `<vector>` directly. A test of this target should pin the two byte sequences above and confirm that selectors 0 to 11 decode as they do now. It should also run one input that places a use of RAMB ahead of its definition and then loads the plug-in, and one that cuts the table and then makes a flash read-back. Whether either library mishandles these shapes is something only running the target can tell.

@@ -1,12 +1,13 @@
 // The ACPI tables as both libraries read them: root pointer, RSDT and its entries, FADT
 // fields, FACS, and the DSDT names "RAMB", "QBFH" and "QNVM" (missing, repeated, used
-// before their definition, pointing anywhere, cut by the table length), then the plug-in
-// (mailbox reads at load and by items, the Global Lock) or the flash library (its buffer
-// tables and variable service) on them.
+// before their definition, defined in any integer encoding, pointing anywhere, cut by the
+// table length), then the plug-in (mailbox reads at load and by items, the Global Lock) or
+// the flash library (its buffer tables and variable service) on them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/item_model.h"
 #include "fuzz/support/board_faults.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using sim::AcpiTables;
+
+// AML opcodes and prefixes, as the ACPI specification numbers them.
+constexpr uint8_t kNameOp = 0x08;
+constexpr uint8_t kStringPrefix = 0x0D;
+constexpr uint8_t kExternalOp = 0x15;
+constexpr uint8_t kExtOpPrefix = 0x5B;
+constexpr uint8_t kRootChar = 0x5C;
+constexpr uint8_t kLocal0Op = 0x60;
+constexpr uint8_t kStoreOp = 0x70;
+constexpr uint8_t kOpRegionOp = 0x80;  // after kExtOpPrefix
+
+// An AML integer: its opcode and the number of value bytes after it.
+struct AmlInteger {
+  uint8_t opcode;
+  int bytes;
+};
+constexpr AmlInteger kAmlDWord = {0x0C, 4};
+// DWord, Byte, Word, QWord, Zero, One.
+constexpr AmlInteger kAmlIntegers[] = {kAmlDWord, {0x0A, 1}, {0x0B, 2},
+                                       {0x0E, 8}, {0x00, 0}, {0x01, 0}};
 
 fuzzing::BrellisSession *g_brellis;
 fuzzing::FlashSession *g_flash;
@@ -47,12 +68,61 @@
   return name;
 }
 
+void AppendName(std::vector<uint8_t> &aml, const std::string &name) {
+  aml.insert(aml.end(), name.begin(), name.end());
+}
+
+// The low bytes of the value, as many as the encoding holds.
+void AppendInteger(std::vector<uint8_t> &aml, const AmlInteger &encoding, uint64_t value) {
+  aml.push_back(encoding.opcode);
+  for (int i = 0; i < encoding.bytes; ++i) aml.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One AML term that uses, declares or defines a name, as a firmware's DSDT would hold it.
+void AppendAmlWithName(fuzzing::Script &s, std::vector<uint8_t> &aml) {
+  const std::string name = Name(s);
+  switch (s.Pick(6)) {
+    case 0:  // Store (NAME, Local0)
+      aml.push_back(kStoreOp);
+      AppendName(aml, name);
+      aml.push_back(kLocal0Op);
+      break;
+    case 1:  // OperationRegion (MBOX, SystemMemory, NAME, the mailbox's size)
+      aml.insert(aml.end(), {kExtOpPrefix, kOpRegionOp, 'M', 'B', 'O', 'X', 0x00});
+      AppendName(aml, name);
+      AppendInteger(aml, kAmlDWord, sim::BiosMailboxModel::kSize);
+      break;
+    case 2:  // External (NAME, IntObj)
+      aml.push_back(kExternalOp);
+      AppendName(aml, name);
+      aml.insert(aml.end(), {0x01, 0x00});
+      break;
+    case 3:  // Name (\NAME, DWord)
+      aml.insert(aml.end(), {kNameOp, kRootChar});
+      AppendName(aml, name);
+      AppendInteger(aml, kAmlDWord, Address(s));
+      break;
+    case 4:  // the name's letters in a string
+      aml.push_back(kStringPrefix);
+      AppendName(aml, name);
+      aml.push_back(0x00);
+      break;
+    case 5: {  // Name (NAME, value), in any integer encoding
+      const AmlInteger encoding = kAmlIntegers[s.Pick(std::size(kAmlIntegers))];
+      aml.push_back(kNameOp);
+      AppendName(aml, name);
+      AppendInteger(aml, encoding, Address(s));
+      break;
+    }
+  }
+}
+
 // One change of the tables' configuration; the tables are written again from it.
 void EditTables(fuzzing::Script &s, AcpiTables &acpi) {
   AcpiTables::Config &c = acpi.Edit();
   // The root pointer's 20 bytes stay inside the BIOS area.
   const uint32_t rsdpRoom = AcpiTables::kBiosAreaSize - 20;
-  switch (s.Pick(12)) {
+  switch (s.Pick(14)) {
     case 0:
       c.rsdpOffset = s.U32() % rsdpRoom;
       break;
@@ -83,13 +153,19 @@
     case 9:
       if (c.names.size() < 16) c.names.emplace_back(Name(s), Address(s));
       break;
-    case 10: {
+    case 10: {  // raw bytes, mostly malformed AML; case 12 adds well-formed terms
       std::vector<uint8_t> bytes = s.Bytes(64);
       c.amlPrefix.insert(c.amlPrefix.end(), bytes.begin(), bytes.end());
       break;
     }
     case 11:
       c.dsdtLengthOverride = s.U32();
+      break;
+    case 12:  // ahead of the definitions in c.names
+      if (c.amlPrefix.size() < 1024) AppendAmlWithName(s, c.amlPrefix);
+      break;
+    case 13:  // the table ends within its last few names, or just before any added later
+      c.dsdtLengthOverride = acpi.DsdtLength() - static_cast<uint32_t>(s.Pick(32));
       break;
   }
   acpi.Rebuild();
